The guide test for a prop page that cannot be built puts a malformed layout in a temporary folder, places that folder at the front of the resource search paths, and undoes both by hand in its last lines. A fatal assertion that fails earlier skips the undoing, so the broken layout stays in force for whatever runs next in the same process, and the folder stays on disk. The set-up and its reversal should live together, and should be undone however the test ends. The test's existing checks must stay as they are.

The test APageThatCannotBeBuiltKeepsTheCurrentOne needs a prop page layout that exists but cannot be parsed. It creates a folder under the system's temporary directory, writes "{ not a layout" to ui/ccb/guide_prop_firedragon.ccbi inside it, adds the folder at the front of the FileUtils search paths and purges the remembered look-ups. After its last check it copies the search paths, erases the first entry, sets the result back, purges again and removes the folder. So the set-up and its reversal sit at opposite ends of the body, held together only by the local variables dir and files.

The weakness is that the reversal is ordinary code at the end of the function. ASSERT_NE(guide, nullptr) comes right after the set-up, and a fatal assertion in GoogleTest returns from the test body when it fails. In that case the lines at the bottom never run. FileUtils is a process-wide singleton, so its search paths outlive the test unless something resets them. Whether the fixture's own set-up resets them would have to be checked, and the test should not depend on it. A later test that opens page 8 could then read the broken file and fail for a reason that has nothing to do with it.

Take search paths of "a" and "b", and call the temporary folder D. After the set-up the list is D, "a", "b". On a complete run the present ending erases D and leaves "a", "b". If showOnBlankScene returns null, the present code returns with D, "a", "b" still set and D still on disk. With the new lines both runs end with "a", "b" and with D removed, because the destructor of a local object runs on either way out of the body.

I put both halves into one small class, ScopedBrokenFile, whose constructor does the set-up and whose destructor undoes it. The fixture's TearDown would also run after a fatal failure, but it belongs to a shared header and serves every guide test, while only this test needs a broken file. Turning the assertions into non-fatal checks is worse, since the test goes on to dereference guide. With the class, the test body needs a single declaration naming the file, and the rest of it is about how the help behaves.

For the reversal I keep a copy of the search paths taken before the folder is added, and hand that copy back. The present code instead erases whatever entry is first, which is right only as long as nothing else has been put in front in the meantime. Restoring the saved list states the intent directly and needs no such assumption. The look-ups are still purged after both changes, because FileUtils remembers the full path of each file it finds and would otherwise keep handing out a path into a removed folder.

Removing the folder needs some care. The present call to remove_all can throw, which in a test body is reported as a failure, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The class is not copyable, because a second copy would restore the paths and remove the folder twice.

The moment of the clean-up shifts only slightly. The object is declared before the other locals, so it is destroyed after them, still at the end of the test body and before the fixture's TearDown. The folder name keeps the process id, so parallel test processes do not collide, and its prefix becomes the plain "guide_broken-", which nothing else in these lines reads. The new class names std::string, std::vector and std::error_code itself, so I include their headers directly.

No additional test case is needed, since this is support code for an existing one. That test still pins down what matters: with the malformed layout in front, the help falls back as it does today, and the previous button still leads to page 6. To confirm the early exit by hand, it is enough to force the first assertion to fail and look at the search paths and the temporary directory afterwards.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Classes/guide/GuideFireDragon.h"
 #include "Classes/shell/StringValue.h"
@@ -11,6 +14,36 @@
 
 namespace guidetest {
 namespace {
+
+// A resource file that cannot be parsed, found ahead of the real one of that name while this
+// object lives. Its end restores the search paths and removes the file, however the test ends.
+class ScopedBrokenFile {
+ public:
+  explicit ScopedBrokenFile(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("guide_broken-" + std::to_string(getpid()))),
+        savedPaths(engine::FileUtils::getInstance()->getSearchPaths()) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "{ not a layout";
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->addSearchPath(dir.string(), true);
+    files->purgeCachedEntries();
+  }
+  ~ScopedBrokenFile() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setSearchPaths(savedPaths);
+    files->purgeCachedEntries();
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedBrokenFile(const ScopedBrokenFile&) = delete;
+  ScopedBrokenFile& operator=(const ScopedBrokenFile&) = delete;
+
+ private:
+  const std::filesystem::path dir;
+  const std::vector<std::string> savedPaths;
+};
 
 TEST_F(GuideTest, ShowStartsAtPageOneReplacesAShowingHelpAndHideForgetsIt) {
   GuideLayer* first = showOnBlankScene();
@@ -164,13 +197,7 @@
 
 // A prop page that cannot be read (a broken layout) keeps the page on screen, playing.
 TEST_F(GuideTest, APageThatCannotBeBuiltKeepsTheCurrentOne) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("starveil_guide_broken-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "ui/ccb");
-  std::ofstream(dir / "ui/ccb/guide_prop_firedragon.ccbi") << "{ not a layout";
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  files->addSearchPath(dir.string(), true);
-  files->purgeCachedEntries();
+  const ScopedBrokenFile broken("ui/ccb/guide_prop_firedragon.ccbi");
 
   GuideLayer* guide = showOnBlankScene();
   ASSERT_NE(guide, nullptr);
@@ -185,12 +212,6 @@
   tick(3.0f);
   press(prevButton(guide));
   EXPECT_EQ(guide->getPageIndex(), 6);
-
-  std::vector<std::string> paths = files->getSearchPaths();
-  paths.erase(paths.begin());
-  files->setSearchPaths(paths);
-  files->purgeCachedEntries();
-  std::filesystem::remove_all(dir);
 }
 
 // The help forgets itself when its screen goes (the scene replaced) or when it dies, so a
